The navigation mesh for a city plan is always requested at the default cell size, whatever the size of the ground. Once the ground is more than 3000 metres across, that exceeds the number of cells one mesh may cover, so the plan ends up without routes and ground enemies and the player bot lose their way. Such a city should get a usable mesh at a coarser resolution, provided its streets stay wide enough to walk at that resolution. Where they would not, the request should stay as it is today, and cities within the limit must keep their present resolution.

`CityNavigation::input` fills in the ground triangles, a box per building and the agent radius, and leaves every other field of `engine::NavMeshInput` at its default. One of those fields is `cell_size`, which defaults to 1 metre. The number of cells the build has to handle therefore grows with the square of the city's side, and nothing here compares it with what the engine accepts.

The engine does state a limit. `engine::NavMesh::kMostCells` is 3000 by 3000 cells, and its comment says that wider ground takes seconds to build and overflows Recast's region numbers. A build that fails is kept as a mesh that routes nowhere, with a note for the log. So an oversized plan probably does not stop a level from loading. It quietly takes away the routes that ground enemies and the bot depend on, which is harder to notice than a crash.

Take a plan with `size` 4000 and `street_width` 20. The half extent is 2010, so the ground is 4020 metres across. At 1 metre per cell that makes 4020 cells each way, or about 16.2 million against a limit of 9 million. With the new lines the side is divided by 2992, which gives a cell of about 1.34 metres and brings the grid back under the limit. A plan of size 2000 with the same streets is 2020 metres across, fits at 1 metre, and keeps exactly that value.

The divisor is 2992 and not 3000 because I hold back `kSpareCells`, 8 cells, on each axis. Aiming exactly at the limit would leave the result to float rounding in the division, and to any margin the build may put around the ground. The loss of resolution is under a third of a percent. I take the limit from `kMostCells` itself and do not repeat 3000 here, so the two cannot drift apart if the engine's number changes.

Coarser cells have a cost, and it falls on the streets. A building's edge rarely lines up with the grid, so its box can claim up to one extra cell on each side of a street, and the agent radius is probably rounded up to whole cells as Recast builds usually do. `streets_stay_open` subtracts both from the street width and asks for at least one cell to be left. In the 4000 metre example the radius of 1.2 rounds up to one cell, so about 5.4 of the 20 metres are lost and a wide lane remains.

The check matters for very large plans with narrow streets. With `size` 12000 and `street_width` 12, the ground is 12012 metres across and would need cells of about 4.01 metres. The two walls would then claim about 16 metres of a 12 metre street. The build might succeed, but the mesh could be cut into pieces with the streets closed, and walkers would be sent to the nearest reachable point of the wrong piece. In that case I return the default size, so the engine treats the plan as it does today and walkers use their fallback for having no routes.

I considered throwing `std::invalid_argument` for an oversized plan, but that would turn a level that can probably still be played into one that fails to load. Splitting the ground into several meshes would keep the fine resolution, but `mesh` returns a single `engine::NavMesh`, so that belongs in the engine. Choosing the cell size is this class's own decision, because it is the one that knows the street width. Odd numbers need no separate guard: if the side is infinite or not a number, the comparison in `streets_stay_open` is false and the default is returned.

The cache key needs no new number. The cell size depends only on the city's size and street width, and `key` already hashes both, so two plans that need different cell sizes cannot share a key because of this. I do extend the comment above `key` to say so, since it currently speaks only of the numbers that place the buildings. Anyone who later makes the cell size depend on something else will then know that the key has to follow.

Tests can work through the public `input` without building a large mesh. They should pin that a plan with ground exactly 3000 metres across keeps a `cell_size` of 1, that the 4000 metre plan gets a larger cell whose grid stays within `kMostCells`, and that the 12000 metre plan with 12 metre streets keeps 1. It is also worth asserting that the ground triangles still reach the full half extent in the coarse case, because only the resolution is meant to change. Whether the engine then builds a mesh at that resolution still has to be checked with one real build of a large plan.

@@ -1,5 +1,6 @@
 #include "scenes/CityNavigation.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 namespace {
 // Walkers keep this far from walls; a car's half width fits through every street.
 constexpr float kAgentRadius = 1.2f;
+// Cells left unused along each side of a coarsened mesh, so that rounding or a margin around
+// the ground does not push it back over the engine's limit.
+constexpr double kSpareCells = 8.0;
 
 struct Fnv {
     std::uint64_t hash = 1469598103934665603ull;
@@ -31,6 +35,26 @@
         add(r.max_z);
     }
 };
+
+// Whether a street keeps a lane to walk along when the ground is cut into cells this wide.
+// Each wall can take up to a cell more than its own width, and the distance walkers keep
+// from it is rounded up to whole cells; at least one cell has to be left between the two.
+bool streets_stay_open(float street_width, float cell) {
+    const float kept_clear = std::ceil(kAgentRadius / cell) * cell;
+    return street_width - 2.0f * (cell + kept_clear) >= cell;
+}
+
+// The cell size for the city's mesh: `finest` as long as the ground fits into one mesh with
+// it, else just coarse enough to fit. A city whose streets would close at that size keeps
+// `finest`: no mesh at all is better than one that cuts the city into pieces, since walkers
+// know what to do without routes.
+float cell_size_for(const City& city, float finest) {
+    const double side = 2.0 * city.ground_half_extent();
+    const double most_across = std::sqrt(static_cast<double>(engine::NavMesh::kMostCells));
+    if (std::ceil(side / finest) <= most_across) return finest;
+    const float coarser = static_cast<float>(side / (most_across - kSpareCells));
+    return streets_stay_open(city.street_width, coarser) ? coarser : finest;
+}
 }  // namespace
 
 engine::NavMeshInput CityNavigation::input(const City& city) {
@@ -51,12 +75,15 @@
         in.obstacles.push_back({building.center - half, building.center + half});
     }
     in.agent_radius = kAgentRadius;
+    // A big city gets coarser cells rather than more of them than one mesh can hold.
+    in.cell_size = cell_size_for(city, in.cell_size);
     return in;
 }
 
 // The plan's numbers that place the buildings, rather than the buildings themselves: a level
 // load asks for the key, and laying out a big city's thousands of lots only to name the
-// cached mesh cost more than the rest of the lookup.
+// cached mesh cost more than the rest of the lookup. The mesh's cell size needs no entry of
+// its own: it follows from the city's size and street width, which are both in the key.
 std::string CityNavigation::key(const City& city) {
     Fnv f;
     f.add(city.size);
